Delivery dates on order-list rows are often put off or brought forward by whole weeks, but the row editor has no command for that, so the user has to work out and retype the date. Add popup menu commands that move the delivery date one week later (Ctrl+Plus) or earlier (Ctrl+Minus). The move must count as a user's change. A field without a readable date stays as it is.

The constructor registers EditPaiva->Edit() with FinishFields as one of the fields of the row, and the only command it touches is MenuF5, which it enables when newMode is 1. Nothing here moves the delivery date by a number of days. CalendarDateEdit steps by single days with Up and Down and offers a calendar, so a postponement of one week means seven key presses, a calendar pick or mental arithmetic. That arithmetic goes wrong most easily across a month or year boundary.

TVEK3Editdb already has AddPopupCommand, which puts an editor's own command in its popup menu and makes its shortcut work from any field. That suits this need better than a button beside the date, which would take room in the grid and a place in the tab order. It also leaves the meaning of Up and Down in the date field alone. The two commands differ only in the sign of the step, so one file-local helper taking the field and a number of days serves both, and no header has to change. I choose Ctrl+Plus and Ctrl+Minus because they read naturally as later and earlier. The base editor's documented shortcuts are F5 and Ctrl+F, so I expect no clash.

The helper works on day numbers, which are whole days, so adding 7 needs no calendar logic of its own. With 28.12.2024 in the field, Ctrl+Plus has no command in this constructor today; afterwards it gives 4.1.2025. With 3.3.2025, Ctrl+Minus gives 24.2.2025. The commands do not depend on newMode, because the restriction in modify mode concerns the product and not the date.

DayNumberOfField gives 0 when the field holds no date. Adding 7 to that would put a date from January 1900 into the row, so the helper returns early and leaves the text for the user to mend. Digits typed without dots probably fall under the same rule until the field has completed them. I set no lower limit at today, since a row may already carry a past date, and Ctrl+Minus should undo a Ctrl+Plus exactly. The modified mark matters as well: a QLineEdit clears it when its text is set from code, so the helper sets it afterwards. Otherwise closing the dialog could lose the moved date without the save question. The base class also adjusts this mark when the date field is left, probably by comparing with the date held on entry, and that still has to be checked with the focus in the field.

A test should trigger both actions and pin down the date across a year end, the return to the starting date after one step each way, and the modified mark after a move. It should also confirm that an empty field stays empty and unmarked, and that the commands work for a newMode other than 1.

@@ -22,6 +22,19 @@
 // "#########.##"
 constexpr int kOrderListQuantityDigits = 9;
 
+constexpr int kDaysInWeek = 7;
+
+// Moves the field's date by days, as a change made by the user.
+void MoveDateByDays(CalendarDateEdit* field, int days) {
+    const int day = DayNumberOfField(field);
+    // An empty field or unreadable text has no date to move; the text is left for the user to mend.
+    if (day == 0)
+        return;
+    SetFieldDayNumber(field, day + days);
+    // Setting the text from code clears the mark, and the save question would then miss the move.
+    field->Edit()->setModified(true);
+}
+
 } // namespace
 
 TEPxTilalist::TEPxTilalist(QWidget* ownerList, std::uint8_t newMode)
@@ -36,6 +49,15 @@
                             EditToimittaja, EditOsasto});
     // For a newMode other than 1 the F5 action stays disabled.
     MenuF5->setEnabled(newMode == 1);
+    // The delivery date may be moved in every mode; only the product is fixed when a row is modified.
+    QAction* weekLater =
+        AddPopupCommand(QStringLiteral("Toimitus viikkoa myöhemmäksi"), QStringLiteral("MenuViikkoEteen"),
+                        QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    connect(weekLater, &QAction::triggered, this, [this] { MoveDateByDays(EditPaiva, kDaysInWeek); });
+    QAction* weekEarlier =
+        AddPopupCommand(QStringLiteral("Toimitus viikkoa aikaisemmaksi"), QStringLiteral("MenuViikkoTaakse"),
+                        QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    connect(weekEarlier, &QAction::triggered, this, [this] { MoveDateByDays(EditPaiva, -kDaysInWeek); });
     // Called after AddDateField, since the override below writes to EditPaiva.
     InitDefaults();
     UpdateCaption();
